Opening the tablet trusts whatever the Wintab library answers. If the default system context comes back without an input area, or the screen area is empty, `Open` still succeeds. Every pen position then collapses onto the system origin on the affected axis, so strokes land at the screen edge.

`Open` should recover a usable area from the other information the library and the program have: the default digitizing context, the device's own X and Y ranges, and the assumed screen size. If no usable mapping remains, `Open` should return false so that the mouse does the drawing. Complete answers must map as before.

`Open` asks the library for its default system context, adjusts it and opens it, but nothing looks at what came back. `prepareContext` clears `m_logcontext` and passes it to `m_wtInfo` with `WTI_DEFSYSCTX`, ignoring the return value. If the library has no answer for that category, the structure stays all zeros, and the output extents are then copied from input extents of 0.

The damage shows up in `toScreen`. With `outExt` equal to 0 it returns `float(sysOrg)`, whatever the delta is. That guard rightly avoids a division by zero, but it turns a missing area into a believable position. The context counts as open, messages arrive, and each packet lands on the same coordinate.

The second way into the same state is the system extent. `primaryScreenRect` falls back to `kDefaultScreenWidth` by `kDefaultScreenHeight` only when there is no `QScreen` at all. Qt can keep a placeholder screen of size 0 by 0 while no output is connected, and then the rectangle is empty. `systemArea` also passes on `wintabVirtualScreen()` unchecked. With `sysExt` at 0, the product in `toScreen` is 0 and the position is again the origin.

Take a device whose X axis runs from 0 to 19200, a screen 1920 pixels wide with its origin at 0, and a library that answers neither default context. Today `lcInExtX` is 0, so `lcOutExtX` is 0, and a delta of 4800 gives X = 0. So does a delta of 19200. With the input extent taken from the axis, `lcOutExtX` is 19200 and the delta of 4800 gives 4800 * 1920 / 19200 = 480, a quarter of the way across, as it should be.

The best substitute for the system context is the other default context of the interface, `WTI_DEFCONTEXT`. It describes the same tablet for digitizing instead of cursor movement, and `prepareContext` overwrites the fields that probably matter for that difference, such as the options, message base and packet data. I use it only when the system context lacks an input area on one of the axes and the digitizing context has both. A partly filled system context is therefore not replaced by something worse.

If that does not help, the device ranges remain. `readDeviceMaxima` already queries `DVC_X` and `DVC_Y`, but it keeps only `axMax`. For an input area I also need `axMin`: an axis from -9600 to 9600 has an origin of -9600 and an extent of 19200, while the maximum alone would suggest an area half that size starting at 0. So I read the whole `AXIS` again in the fallback instead of reusing `m_maxX` and `m_maxY`.

The span has to be computed in 64 bits, because `axMax - axMin` can overflow an `int32_t` when a driver reports an absurd range. A span of 0 or less, or one above `INT32_MAX`, counts as no range, and the extent stays 0. Each axis is handled separately, and an extent that is already nonzero is left alone, including a negative one, since a sign there may be deliberate.

I judge whether a context was answered by its extents, not by the return value of `m_wtInfo`. A library that claims success but delivers zeros does the same harm as one that answers nothing, and the extent test covers both. It also means that a normal answer takes exactly the path it takes today, with no additional queries. One detail belongs to a blank context: its `lcBtnDnMask` is 0, which probably means that no button press is reported. In that branch only, I replace a zero mask with all bits set.

For the screen side, an empty size should count as no screen. `primaryScreenRect` then gives the existing default of 1920 by 1080, and `systemArea` falls back to `primaryScreenRect` when the virtual screen is empty. With the placeholder screen and the same device, the delta of 4800 gives 0 today and 480 afterwards. The assumed size may not match a monitor that is connected later, but it keeps the pen usable in proportion, and the next `Open` asks for the area again.

After all that, an extent can still be 0 when the device reports no range either. Then I want `Open` to return false before it calls `m_wtOpen`. The class already promises that the program draws with the mouse alone when there is no tablet, and a tablet that cannot be placed on the screen is no more use than none. The alternative of inventing an input extent would only produce wrong positions that look plausible. Changing `toScreen` to return something else would not help, because it has no better information.

The library may also alter the context while opening it, and `Open` reads the result back with `m_wtGet`. So the same test has to run once more on what was actually opened. If that has lost an extent, I call `Close`, which releases the handle and resets it to 0, and the final `return m_handle != 0` reports the failure. A failing `m_wtGet` alone is not a reason to refuse, because `m_logcontext` then still holds a context that can be tested.

Callers need no change. The main window returns the result of `Open` directly, and the script input also treats it as a Boolean, so false is an answer they already handle. The visible differences are that `Open` can now return false for a tablet that is present but has no usable area, and that positions spread over the screen where they used to sit on the origin.

The three separate axis queries in `readDeviceMaxima` can share the small helper that the fallback needs. The values stored in `m_maxX`, `m_maxY` and `m_maxPressure` stay the same: each query starts from a zeroed `AXIS`, as it does now. The orientation query fills three axes at once, so it stays as it is.

Tests can replace the public `m_wtInfo` pointer with a function that leaves chosen categories blank. They should pin down four cases: only the digitizing context answers; neither context answers but the axes do, including a negative `axMin`; no source gives an extent, where `Open` returns false and `isOpened` stays false; and an empty virtual screen on a platform version above 400. A check that a complete answer still gives the same `m_logcontext` extents would guard the ordinary path.

@@ -24,7 +24,10 @@
     const QScreen *screen = qobject_cast<QGuiApplication *>(QCoreApplication::instance())
                                 ? QGuiApplication::primaryScreen()
                                 : nullptr;
-    const QSize size = screen ? screen->size() : QSize(kDefaultScreenWidth, kDefaultScreenHeight);
+    // With no output connected Qt may keep a placeholder screen of no size: as good as none.
+    const QSize known = screen ? screen->size() : QSize();
+    const QSize size =
+        known.isEmpty() ? QSize(kDefaultScreenWidth, kDefaultScreenHeight) : known;
     return QRect(QPoint(0, 0), size);
 }
 
@@ -45,9 +48,45 @@
 // extent to the system extent, placed at the system origin.
 float toScreen(int32_t delta, int32_t sysExt, int32_t outExt, int32_t sysOrg)
 {
+    // Open refuses a context without an extent; this only keeps the division safe.
     if (outExt == 0)
         return float(sysOrg);
     return float((long double)delta * sysExt / outExt + sysOrg);
+}
+
+// One axis of the device; all zeros when the library has no answer for it.
+AXIS deviceAxis(WTINFOA info, uint32_t index)
+{
+    AXIS axis;
+    info(WTI_DEVICES, index, &axis);
+    return axis;
+}
+
+// Whether the context reads from an area with a size on both axes.
+bool hasInputArea(const LOGCONTEXTA &lc)
+{
+    return lc.lcInExtX != 0 && lc.lcInExtY != 0;
+}
+
+// Whether the context spreads its packets over the screen. With an extent of 0 on either side
+// every packet would land on the system origin of that axis.
+bool mapsToScreen(const LOGCONTEXTA &lc)
+{
+    return lc.lcOutExtX != 0 && lc.lcOutExtY != 0 && lc.lcSysExtX != 0 && lc.lcSysExtY != 0;
+}
+
+// Gives an input axis without an extent the whole range of the device's axis. A range that is
+// empty, reversed or too wide for an extent is no range: the extent stays 0.
+void completeInputAxis(WTINFOA info, uint32_t index, int32_t &org, int32_t &ext)
+{
+    if (ext != 0)
+        return;
+    const AXIS axis = deviceAxis(info, index);
+    const int64_t span = int64_t(axis.axMax) - axis.axMin;
+    if (span <= 0 || span > INT32_MAX)
+        return;
+    org = axis.axMin;
+    ext = int32_t(span);
 }
 
 } // namespace
@@ -116,28 +155,33 @@
     m_hwnd = handle;
     readDeviceMaxima();
     prepareContext(systemArea());
+    // A pen that cannot be placed on the screen is no use: leave the drawing to the mouse.
+    if (!mapsToScreen(m_logcontext))
+        return false;
     m_handle = m_wtOpen(handle, &m_logcontext, 1);
-    if (m_handle)
-        m_wtGet(m_handle, &m_logcontext);
+    if (!m_handle)
+        return false;
+    m_wtGet(m_handle, &m_logcontext);
+    // The library may have opened something other than what it was asked for.
+    if (!mapsToScreen(m_logcontext))
+        Close();
     return m_handle != 0;
 }
 
 QRect TWinTab32::systemArea() const
 {
-    return m_osVer > kVirtualScreenVersion ? wintabVirtualScreen() : primaryScreenRect();
+    if (m_osVer <= kVirtualScreenVersion)
+        return primaryScreenRect();
+    // The union of no screens is empty, and nothing can be mapped onto it.
+    const QRect all = wintabVirtualScreen();
+    return all.isEmpty() ? primaryScreenRect() : all;
 }
 
 void TWinTab32::readDeviceMaxima()
 {
-    AXIS axis;
-    m_wtInfo(WTI_DEVICES, DVC_X, &axis);
-    m_maxX = uint32_t(axis.axMax);
-    axis = {};
-    m_wtInfo(WTI_DEVICES, DVC_Y, &axis);
-    m_maxY = uint32_t(axis.axMax);
-    axis = {};
-    m_wtInfo(WTI_DEVICES, DVC_NPRESSURE, &axis);
-    m_maxPressure = axis.axMax;
+    m_maxX = uint32_t(deviceAxis(m_wtInfo, DVC_X).axMax);
+    m_maxY = uint32_t(deviceAxis(m_wtInfo, DVC_Y).axMax);
+    m_maxPressure = deviceAxis(m_wtInfo, DVC_NPRESSURE).axMax;
     AXIS orientation[3] = {};
     m_wtInfo(WTI_DEVICES, DVC_ORIENTATION, orientation);
     takeAxis(orientation[0].axMax, m_maxAzimuth, m_ifAzimuth);
@@ -149,6 +193,16 @@
 {
     m_logcontext = {};
     m_wtInfo(WTI_DEFSYSCTX, 0, &m_logcontext);
+    if (!hasInputArea(m_logcontext)) {
+        // The default digitizing context describes the same tablet.
+        LOGCONTEXTA digitizing;
+        m_wtInfo(WTI_DEFCONTEXT, 0, &digitizing);
+        if (hasInputArea(digitizing))
+            m_logcontext = digitizing;
+        // A context left blank would ask for no button at all.
+        if (m_logcontext.lcBtnDnMask == 0)
+            m_logcontext.lcBtnDnMask = ~uint32_t(0);
+    }
     LOGCONTEXTA &lc = m_logcontext;
     lc.lcMsgBase = WT_DEFBASE;
     lc.lcPktData = PK_ALL;
@@ -157,6 +211,9 @@
     lc.lcBtnUpMask = lc.lcBtnDnMask;
     lc.lcOptions |= CXO_SYSTEM | CXO_MESSAGES;
     lc.lcOutOrgX = lc.lcOutOrgY = 0;
+    // What neither default context told comes from the device itself.
+    completeInputAxis(m_wtInfo, DVC_X, lc.lcInOrgX, lc.lcInExtX);
+    completeInputAxis(m_wtInfo, DVC_Y, lc.lcInOrgY, lc.lcInExtY);
     // The negative Y extent puts the output origin at the top.
     lc.lcOutExtX = lc.lcInExtX;
     lc.lcOutExtY = -lc.lcInExtY;
